The tests for the screen-adapting components and the persistent UI root stay close to ordinary landscape situations. They try no portrait screen, no aspect ratio just under 1.7 and no background picture barely narrower than the canvas. They also skip a safe area that changes only at the top and bottom, insets that disappear again, and an older UI root that is destroyed while a newer one is in use. A regression in any of these would go unnoticed. Please cover these edge cases with the behaviour the components have today, and keep the existing checks intact.

The components under test all make a decision at some limit: an inset becomes an offset, an aspect ratio falls into a band, a picture is wider or narrower than its canvas, a UI root is or is not the newest. The present checks exercise each decision, but mostly from the comfortable side. The need here is for test cases, not for different component behaviour, so whatever I add has to follow from rules the tests already state.

The safe-area table has three screens: 2400 by 1080, 1600 by 720 and 1280 by 720. All of them are landscape. The offset depends on the width, so a component that divided by the longer side of the screen would give the same results for all three. A portrait screen separates the two. At 1080 by 2400, a left inset of 27 and a right inset of 54 must give 27 * 800 / 1080 = 20 and -40. Dividing by 2400 would give 9 and -18, which the new row rejects.

I also want a portrait row with insets only at the top and bottom, because that is the usual shape of a phone with a notch held upright. There the side menus belong at 0. The existing 1600 by 720 row does have top and bottom insets, but it also has a left inset of 200, so it never shows the vertical insets by themselves.

The event test currently ends with a right inset of 240, the right menu at -80 and a last area of 2160 by 1080. Every change it makes up to that point is visible in the horizontal position. A component that compared only the horizontal part of the area would still look correct there. If I keep the right inset at 240 and add 60 at the top and 40 at the bottom, the horizontal part stays the same while the area becomes 0, 40, 2160, 980. The origin of the safe area is the lower-left corner, so the bottom inset moves y and both insets reduce the height.

That step needs a way to show that the menus are really placed again, since their expected positions do not change. I move the left menu to 77 by hand first and expect it back at 0, with the event count going from 2 to 3. After that I clear the insets altogether. This is a new area too, so the count must reach 4, the right menu must return to 0 and the last area must be the whole 2400 by 1080. Without this step, a component that ignored an area without insets after creation would leave the right menu at -80 and nothing would fail.

For the corner menus, the comment says that both bounds belong to the upper band. The bound at 1.4 is tested from both sides, with 1399 by 1000 and 1400 by 1000. The bound at 1.7 is tested only at 1700 by 1000, and the nearest ratio below it is 1.6. If the component switched at 1.65 by mistake, the present rows would all pass, because 1.6 still gives 0.9 and 1.7 still gives 1.2. A 1699 by 1000 row has a ratio of 1.699 and must give 0.9, whereas the mistaken bound would leave 1.2. I also add a portrait and a square screen, both far below 1.4, so both must give 0.7.

The background cases contain an equal shape, which is kept, and a much narrower picture, which takes the canvas's shape. Between them a loose comparison could hide. A picture of 1279 by 720 has a ratio of about 1.7764 against the canvas's 1.7778, so it must give way to the canvas. On a portrait canvas of 720 by 1280 the ratio is 0.5625, and now a square picture is the wider one and keeps its ratio of 1. A picture of 500 by 1000 has a ratio of 0.5 and takes 0.5625.

For the UI root, the existing check destroys the newest root and finds that the older one is still alive. The opposite order is missing. IronvaleUI keeps its instance as a Ref, so destroying an older root should leave the newest one, its canvas and its transform in place. A cleanup that reset the instance whenever any root was destroyed would break the services that open dialogs there. I put this into its own test, so that the two destruction orders fail separately.

In the same test I then destroy the remaining root, expect no instance, and load the menu once more. The newly loaded root must become the instance. This matters because a cleared instance is a state the game has to be able to leave. I go through the Battle scene between the two Menu loads that create the roots, so the older root has to survive a real change of scene before it is destroyed.

I considered writing separate tests for the portrait cases, but the tables already do the setup and teardown for each screen, and a row is easier to compare with its neighbours. Only the UI root gets a test of its own, because its case is a sequence rather than a set of values. None of this calls for a new include or a new helper, and every existing row and expectation stays in place.

@@ -85,6 +85,8 @@
         {2400, 1080, 120, 60, 0, 0, 40, -20},  // 800 / 2400: a third of each inset
         {1600, 720, 200, 0, 30, 50, 100, 0},   // top and bottom insets are left alone
         {1280, 720, 0, 0, 0, 0, 0, 0},         // the whole screen: no insets
+        {1080, 2400, 27, 54, 90, 0, 20, -40},  // portrait: still 800 units across the width
+        {1080, 2400, 0, 0, 90, 60, 0, 0},      // portrait with insets at the top and bottom alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.left << "/" << c.right);
@@ -141,6 +143,25 @@
     EXPECT_FLOAT_EQ(Rect(hud, "RB")->anchoredPosition().x, -80);
     // Of 2400 pixels in width 240 are cut off on the right, which leaves 2160 starting at 0.
     EXPECT_EQ(safe->LastSafeArea, (Host::Rect{0, 0, 2160, 1080}));
+
+    // A change at the top and bottom alone is a new area as well. The horizontal insets are the
+    // same as before, so only the menu moved by hand shows that the menus are placed again.
+    Rect(hud, "LT")->SetAnchoredPosition({77, -40});
+    Screen::SetSafeAreaInsets(0, 240, 60, 40);
+    driver.RunFrames(5);
+    EXPECT_EQ(applied, 3);
+    EXPECT_FLOAT_EQ(Rect(hud, "LT")->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(Rect(hud, "RB")->anchoredPosition().x, -80);
+    // The origin is the lower-left corner: the bottom inset raises y, both reduce the height.
+    EXPECT_EQ(safe->LastSafeArea, (Host::Rect{0, 40, 2160, 980}));
+
+    // Insets that disappear are a new area too, and the menus go back to the edges.
+    Screen::SetSafeAreaInsets(0, 0, 0, 0);
+    driver.RunFrames(5);
+    EXPECT_EQ(applied, 4);
+    EXPECT_FLOAT_EQ(Rect(hud, "LT")->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(Rect(hud, "RB")->anchoredPosition().x, 0);
+    EXPECT_EQ(safe->LastSafeArea, (Host::Rect{0, 0, 2400, 1080}));
 }
 
 TEST_F(ScreenComponentsTest, SafeAreaWithoutMenusOnlyKeepsTheArea) {
@@ -185,11 +206,14 @@
     // the scale is untouched. Both bounds belong to the upper band. 1400 / 1000 and 1120 / 800
     // round to the same float, so they must land in the same band.
     const Case cases[] = {
+        {720, 1280, 0.7f},   // portrait
+        {1000, 1000, 0.7f},  // square
         {1024, 768, 0.7f},   // 4:3
         {1399, 1000, 0.7f},  //
         {1400, 1000, 0.9f},  // exactly 1.4
         {1120, 800, 0.9f},   // 7:5, also exactly 1.4
         {1600, 1000, 0.9f},  // 16:10
+        {1699, 1000, 0.9f},  // just below 1.7
         {1700, 1000, 1.2f},  // exactly 1.7
         {1280, 720, 1.2f},   // 16:9
         {2400, 1080, 1.2f},
@@ -232,6 +256,9 @@
         {1280, 720, 1000, 1000, false, 1280 / 720.f},  // a narrower one takes the canvas's shape
         {960, 720, 1500, 1000, true, 1.5f},            // a 4:3 screen and a 3:2 picture
         {1280, 720, 1280, 720, true, 1280 / 720.f},    // the same shape: kept
+        {1280, 720, 1279, 720, false, 1280 / 720.f},   // one pixel narrower: the canvas's shape
+        {720, 1280, 1000, 1000, true, 1.0f},           // on a portrait screen a square is the wider one
+        {720, 1280, 500, 1000, false, 720 / 1280.f},   // narrower even than the portrait canvas
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " " << c.spriteWidth << "x"
@@ -370,4 +397,35 @@
     EXPECT_TRUE(first);
 }
 
+TEST_F(IronvaleUITest, AnOlderUIRootThatGoesFirstLeavesTheNewestAsTheInstance) {
+    Load("Menu");
+    Host::Ref<IronvaleUI> older(IronvaleUI::Instance());
+    ASSERT_TRUE(older);
+    Load("Battle");
+    Load("Menu");
+    Host::Ref<IronvaleUI> newest(IronvaleUI::Instance());
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newest);
+    ASSERT_NE(newest.Get(), older.Get());
+
+    // Only the root that is the instance may clear it; the older one goes without a trace.
+    Host::Destroy(older->gameObject());
+    driver.Step();
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(IronvaleUI::Instance(), newest.Get());
+    EXPECT_EQ(IronvaleUI::Canvas(), newest->GetComponent<Host::UI::Canvas>());
+    EXPECT_EQ(IronvaleUI::Transform(), newest->transform());
+
+    // With the last root gone there is no instance, until the menu brings a root again.
+    Host::Destroy(newest->gameObject());
+    driver.Step();
+    EXPECT_EQ(IronvaleUI::Instance(), nullptr);
+    Load("Battle");
+    EXPECT_EQ(IronvaleUI::Instance(), nullptr);
+    Load("Menu");
+    ASSERT_NE(IronvaleUI::Instance(), nullptr);
+    EXPECT_EQ(IronvaleUI::Canvas(), IronvaleUI::Instance()->GetComponent<Host::UI::Canvas>());
+}
+
 }  // namespace
